The Math and Date checks in the number, math and date tests bury what they test under repeated plumbing. Each Math method check spells out the same nested conversion around the method name and its arguments. The checks on a date that is built, read once and thrown away repeat the constructor call and the conversion too, and so do both Date.UTC checks. Make these checks read as little more than the arguments and the expected text, so that a wrong value stands out in review. The script calls, arguments, expected results and test names must stay the same.

The Math test fetches the Math object into a local and then writes text(call(math, ...)) around twelve method checks, from round to atan2. In each of those lines only the method name, the arguments and the expected text differ. The wrapper is the same every time, and the interesting part sits inside two levels of parentheses and a braced list.

The Date tests have the same problem in a stronger form. Nine checks construct a date, read one getter and drop the date, which comes out as field(make("Date", { ... }), "getX"). Three more print such a date whole with text(make("Date", { ... })). The two Date.UTC checks nest global, call and text. A reader has to peel all of this away to see that the check is about, say, month 12 or day 0.

This matters because the values in these lines are easy to get wrong. Months count from 0, the timezone offset has the sign that surprises people, and some expected numbers have many digits. When a line is mostly plumbing, a mistaken argument hides well. Shorter lines put the input and the expected text next to each other, and the explanatory comments above them become easier to match to the call.

The natural remedy is a few small helpers in the fixtures. NumberMathTest is only an alias for LibraryTest today, so it has nowhere to hold one. I turn it into a class derived from LibraryTest with a math helper that takes a method name and arguments and returns the printed result. The fixture keeps its name, so the tests that use it keep their names as well.

DateTest already has field, which reads a getter from an existing date, and that stays as it is for dates that a test keeps and modifies. Beside it I add fieldOf for one getter of a date made on the spot, dateText for the whole of such a date, and utc for Date.UTC. fieldOf goes through field, so the conversion of a getter's result to text is still written in one place.

I considered making fieldOf an overload of field. A braced list with a single element, such as { -1 }, could then be read either as a Value or as an argument list, and one would need the overload rules to know which version runs. A separate name removes that question and also tells the reader that a date is being constructed there.

Another option is to put the helpers into LibraryTest itself. That header is a shared fixture for library tests, with general tools such as call, make and text. Helpers tied to Math and Date would be odd there, and nothing outside these tests needs them. A table of inputs and expected texts run through a loop is also possible, but a failure would then point at the loop rather than at the case, and the comments on individual cases would fit less well.

Argument passing needs a moment's care, because an initializer_list does not own its elements. The helpers receive the list by value and hand it straight to call or make, both of which copy it into a vector before entering the interpreter. The backing array of the braced list lives until the end of the full expression in the test, so it outlasts the helper. Each helper also declares std::initializer_list<Value>, as call and make do, so 1, "7" and kNaN convert to Value in the same way as before.

Object lifetime is the other point, since a Value refers to a heap object without owning it. A throwaway date is still constructed and then immediately passed to callMethod or toString, in the same order as today, so nothing new can run in between. Math is now looked up on every check instead of once per test. It is reached through the global object, which keeps it alive, and the repeated lookup costs next to nothing here, even in the loop of 100 random draws.

Take the check for -2.5. Today text(call(math, "round", { -2.5 })) looks up nothing new, calls round and prints the result, which is expected to be "-2". With the helper, math("round", { -2.5 }) fetches Math, calls round with the same single number and prints the result by the same text function, and the expected text is still "-2". For dates, field(make("Date", { -1 }), "getUTCMilliseconds") expects "999", and fieldOf({ -1 }, "getUTCMilliseconds") performs the same construction and getter call with the same expectation.

Once the local math is gone, the few lines that used it for something else have to follow. PI and SQRT1_2 are properties and not calls, so they read from global("Math") directly. The random loop needs the raw number for its range test, because going through text would lose precision, so it keeps call and asNumber on global("Math"). The helper deliberately returns only text, which is what the other Math checks compare.

No new test is needed, because the checks themselves are what has to be preserved. Each converted line must keep its arguments, its order and its expected string, and I compare them one by one for that. The only difference someone would see is in a failure message, where the macro prints the shorter expression. A call that stops the script still records its own failure naming the method, since math, fieldOf and utc all end up in call.

@@ -12,7 +12,14 @@
 // Date invalid.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using NumberMathTest = LibraryTest;
+class NumberMathTest : public LibraryTest {
+protected:
+    // Math.method(args), as a trace would print the result.
+    std::string math(std::string_view method, std::initializer_list<Value> args = {})
+    {
+        return text(call(global("Math"), method, args));
+    }
+};
 
 TEST_F(NumberMathTest, NumberConstantsAndRadixPrinting)
 {
@@ -33,29 +40,28 @@
 
 TEST_F(NumberMathTest, RoundingAndExtremes)
 {
-    const Value math = global("Math");
     // Halves round toward +Infinity, so -2.5 gives -2 and 2.5 gives 3, unlike C's round, which
     // rounds away from zero.
-    EXPECT_EQ(text(call(math, "round", { -2.5 })), "-2");
-    EXPECT_EQ(text(call(math, "round", { 2.5 })), "3");
-    EXPECT_EQ(text(call(math, "round", { -2.6 })), "-3");
-    EXPECT_EQ(text(call(math, "floor", { -0.5 })), "-1");
+    EXPECT_EQ(math("round", { -2.5 }), "-2");
+    EXPECT_EQ(math("round", { 2.5 }), "3");
+    EXPECT_EQ(math("round", { -2.6 }), "-3");
+    EXPECT_EQ(math("floor", { -0.5 }), "-1");
     // The string is converted to a number before rounding up.
-    EXPECT_EQ(text(call(math, "ceil", { "1.2" })), "2");
+    EXPECT_EQ(math("ceil", { "1.2" }), "2");
     // With no arguments, max answers -Infinity and min answers Infinity.
-    EXPECT_EQ(text(call(math, "max")), "-Infinity");
-    EXPECT_EQ(text(call(math, "min")), "Infinity");
-    EXPECT_EQ(text(call(math, "max", { 1, "7", 3 })), "7");
+    EXPECT_EQ(math("max"), "-Infinity");
+    EXPECT_EQ(math("min"), "Infinity");
+    EXPECT_EQ(math("max", { 1, "7", 3 }), "7");
     // One NaN anywhere in the list makes the result NaN, even though -3 comes after it.
-    EXPECT_EQ(text(call(math, "min", { 1, kNaN, -3 })), "NaN");
-    EXPECT_EQ(text(call(math, "abs", { "x" })), "NaN");
-    EXPECT_EQ(text(call(math, "pow", { 2, 10 })), "1024");
-    EXPECT_EQ(text(call(math, "atan2", { 1, 1 })), "0.785398163397448");
-    EXPECT_EQ(text(get(math, "PI")), "3.14159265358979");
-    EXPECT_EQ(text(get(math, "SQRT1_2")), "0.707106781186548");
+    EXPECT_EQ(math("min", { 1, kNaN, -3 }), "NaN");
+    EXPECT_EQ(math("abs", { "x" }), "NaN");
+    EXPECT_EQ(math("pow", { 2, 10 }), "1024");
+    EXPECT_EQ(math("atan2", { 1, 1 }), "0.785398163397448");
+    EXPECT_EQ(text(get(global("Math"), "PI")), "3.14159265358979");
+    EXPECT_EQ(text(get(global("Math"), "SQRT1_2")), "0.707106781186548");
     // Sampled 100 times because one draw proves little. Every value must lie in [0, 1).
     for (int i = 0; i < 100; ++i) {
-        const double r = call(math, "random").asNumber();
+        const double r = call(global("Math"), "random").asNumber();
         ASSERT_TRUE(r >= 0 && r < 1) << r;
     }
 }
@@ -85,6 +91,15 @@
         tzset();
     }
     std::string field(const Value& date, std::string_view getter) { return text(call(date, getter)); }
+    // One field of a date made on the spot by new Date(args).
+    std::string fieldOf(std::initializer_list<Value> args, std::string_view getter)
+    {
+        return field(make("Date", args), getter);
+    }
+    // The whole of such a date, as a trace would print it.
+    std::string dateText(std::initializer_list<Value> args) { return text(make("Date", args)); }
+    // Date.UTC(args): milliseconds since the epoch, as text.
+    std::string utc(std::initializer_list<Value> args) { return text(call(global("Date"), "UTC", args)); }
 
 private:
     // nullopt means TZ was not set when the test began.
@@ -102,24 +117,24 @@
     // The offset is UTC minus local time in minutes: -60 in winter, and -120 in July under summer
     // time.
     EXPECT_EQ(field(d, "getTimezoneOffset"), "-60");
-    EXPECT_EQ(field(make("Date", { 2005, 6, 1 }), "getTimezoneOffset"), "-120");
-    EXPECT_EQ(text(make("Date", { 2005, 6, 1, 23 })), "Fri Jul 1 23:00:00 GMT+0200 2005");
-    EXPECT_EQ(field(make("Date", { 2005, 6, 1, 23 }), "getUTCDate"), "1");
+    EXPECT_EQ(fieldOf({ 2005, 6, 1 }, "getTimezoneOffset"), "-120");
+    EXPECT_EQ(dateText({ 2005, 6, 1, 23 }), "Fri Jul 1 23:00:00 GMT+0200 2005");
+    EXPECT_EQ(fieldOf({ 2005, 6, 1, 23 }, "getUTCDate"), "1");
     // 2 July 01:00 local is 1 July 23:00 UTC, so the UTC date is still the 1st.
-    EXPECT_EQ(field(make("Date", { 2005, 6, 2, 1 }), "getUTCDate"), "1");
+    EXPECT_EQ(fieldOf({ 2005, 6, 2, 1 }, "getUTCDate"), "1");
 
     // A single number is milliseconds since the epoch, which fell on a Thursday (day 4).
     const Value epoch = make("Date", { 0 });
     EXPECT_EQ(field(epoch, "getUTCFullYear"), "1970");
     EXPECT_EQ(field(epoch, "getUTCDay"), "4");
     // One millisecond before the epoch is 1969-12-31 23:59:59.999, so the field is 999, not -1.
-    EXPECT_EQ(field(make("Date", { -1 }), "getUTCMilliseconds"), "999");
-    EXPECT_EQ(field(make("Date", { -1 }), "getUTCFullYear"), "1969");
+    EXPECT_EQ(fieldOf({ -1 }, "getUTCMilliseconds"), "999");
+    EXPECT_EQ(fieldOf({ -1 }, "getUTCFullYear"), "1969");
     // 2000-01-01 is 10957 days after the epoch: 10957 × 86400000 = 946684800000.
-    EXPECT_EQ(text(call(global("Date"), "UTC", { 2000, 0, 1 })), "946684800000");
+    EXPECT_EQ(utc({ 2000, 0, 1 }), "946684800000");
     // Year 100 is taken as is, not as a two-digit year. 100 is not a leap year, so 29 February
     // carries to 1 March, 682944 days before the epoch. Adding 1 ms gives -59006361599999.
-    EXPECT_EQ(text(call(global("Date"), "UTC", { 100, 1, 29, 0, 0, 0, 1 })), "-59006361599999");
+    EXPECT_EQ(utc({ 100, 1, 29, 0, 0, 0, 1 }), "-59006361599999");
 }
 
 TEST_F(DateTest, FieldsPastTheirRangeCarryOver)
@@ -128,10 +143,10 @@
     (void)call(d, "setMonth", { 1 }); // 31 February is 3 March in 2005
     EXPECT_EQ(field(d, "getMonth") + "/" + field(d, "getDate"), "2/3");
     // Month 12 carries into January of the next year.
-    EXPECT_EQ(field(make("Date", { 2004, 12, 1 }), "getFullYear"), "2005");
-    EXPECT_EQ(field(make("Date", { 2004, 1, 29 }), "getDate"), "29");
+    EXPECT_EQ(fieldOf({ 2004, 12, 1 }, "getFullYear"), "2005");
+    EXPECT_EQ(fieldOf({ 2004, 1, 29 }, "getDate"), "29");
     // Day 0 is the last day of the previous month, 31 December 2004.
-    EXPECT_EQ(field(make("Date", { 2005, 0, 0 }), "getDate"), "31");
+    EXPECT_EQ(fieldOf({ 2005, 0, 0 }, "getDate"), "31");
     (void)call(d, "setUTCHours", { 25, 61 });
     EXPECT_EQ(field(d, "getUTCDate") + " " + field(d, "getUTCHours") + ":" + field(d, "getUTCMinutes"), "3 2:1");
     (void)call(d, "setFullYear", { 2008, 1, 29 });
@@ -156,10 +171,10 @@
     (void)call(bad, "setFullYear", { 2001 });
     EXPECT_EQ(field(bad, "getFullYear"), "2001");
 
-    EXPECT_EQ(field(make("Date", { "12345" }), "getTime"), "12345");
+    EXPECT_EQ(fieldOf({ "12345" }, "getTime"), "12345");
     // 1e300 ms is out of range. So is a year of 1e9, in the next line.
-    EXPECT_EQ(text(make("Date", { 1e300 })), "Invalid Date");
-    EXPECT_EQ(text(make("Date", { 1e9, 1e9, 1e9 })), "Invalid Date");
+    EXPECT_EQ(dateText({ 1e300 }), "Invalid Date");
+    EXPECT_EQ(dateText({ 1e9, 1e9, 1e9 }), "Invalid Date");
     EXPECT_EQ(text(call(make("Date"), "setMinutes")), "NaN");
     const double now = call(make("Date"), "getTime").asNumber();
     // The clock is read: the time must be far past the epoch.
